The opening comment of the evaluator fuzz target promises that a process is never reported twice without a rise or a honey touch, but the loop over the events does not test this. An evaluator that repeats the same decision for every event of a process passes unnoticed, and repeated reports are what its decision memory exists to prevent. The target should abort when a process gets a second report, between its start and its exit, with neither a rise in outcome or verdict level nor a honey touch. Legitimate repeats must keep passing.

The loop looks at each event in isolation. It checks that `mosk_evaluate_event` answers at most one decision, that a `ProcessExit` answers none, and that each decision has an outcome from 1 to 3, reasons, a response only from outcome 2 upwards and a non-empty outcome word. The checks carry nothing from one event to the next, so the last promise of the opening comment, which relates two decisions for the same process, cannot be tested at all.

Take two events of pid 3 that both yield a decision with outcome 2 and the same verdict level, with no honey involved. Today the second decision satisfies each check, since `decisions.size()` is 1 and outcome 2 is in range, and the run ends normally. With the new check, the first decision is recorded, the second finds that record, sees 2 against 2 and an equal level, and aborts. If the second decision has outcome 3 instead, 3 is greater than 2 and the run goes on.

To know what a rise is, I need both parts of the evaluator's own notion. `DecisionMemory` holds an outcome and a `RansomVerdict` level, and `rt.decision_memory` keeps one per process id as the last decision emitted. Comparing outcomes alone would be wrong, because a process may rightly be reported again at the same outcome when its level goes up. So after each decision I take the level from that memory, and a rise is either value being greater than before. This relies on `RansomVerdict` being declared in rising order, which is probably so because `None` is its default, but it should be confirmed.

I could compare against `rt.decision_memory` as it stands just before the event, without any record in the harness. That would miss the most interesting fault: if the evaluator lost an entry or never wrote it, there would be nothing to compare with, and the repeat would pass. The harness therefore keeps its own map of copies, `reports`, and also requires that the evaluator remembers a process it has just reported. A lost entry then shows up either as a failed lookup or as a repeat measured against the harness's copy.

The honey exception needs a signal that does not depend on the wording of a decision's reasons. The graph offers one: every edge carries `ModifierFlags` with `honey_hit`, and its nodes have tokens that name a file class. I read `edges_added()` before and after the event and inspect that many of the newest edges. An edge counts as a honey touch when its flag is set or when either end is a `HoneyFile` or a `DecoyFile`. Matching strings in the reasons would tie the target to texts that may change.

The edge walk has to stay within the ring. `edge_at` counts from the oldest edge, so the newest is at `edge_count() - 1`, and the walk goes down from there. It stops when the event's edges are used up or the ring is exhausted, so it is safe even if one event adds more edges than the ring retains. I avoid comparing `sequence` values, since whether an edge stores the counter before or after its increment would matter there.

Process ids are reused, and the streams draw them from a very small range, so this happens often. After an exit, the next process with that pid must be free to be reported at the same outcome. I drop the record on `ProcessExit` and also on `ProcessStart`, because a start means that the pid now stands for a new process even if its predecessor's exit was never seen. The record is dropped before the decision is checked, so a start that is itself reported counts as a first report.

The existing checks keep their conditions and their order. Running the target over its corpus should pin down four streams: an equal repeat aborts if the evaluator ever emits one, while a rise, a honey touch and a reused pid pass. The assumption most worth checking there is that the evaluator marks each honey touch on an edge of the same event.

@@ -5,14 +5,16 @@
 // sink, so no file is read or written and no process is touched. A last
 // field, when present, is the reply of a scripted model. Checks: no more
 // than one decision per event, outcomes 1 to 3 with reasons, a response
-// only for outcomes 2 and 3, and a process never reported twice without a
-// rise or a honey touch.
+// only for outcomes 2 and 3, and a process never reported twice between its
+// start and its exit without a rise (of the outcome or of the verdict level)
+// or a honey touch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_events.h"
@@ -39,6 +41,34 @@
 using fuzzing::event_from;
 using fuzzing::split;
 
+// The last report of each process, as the evaluator remembered it then.
+using Reports = std::unordered_map<std::uint32_t, DecisionMemory>;
+
+// One of the newest `added` edges carries the honey flag or ends at a honey
+// or decoy file.
+bool honey_touched(const ProcessGraph& graph, std::uint64_t added) {
+  const auto is_honey = [&graph](std::uint32_t node) {
+    const auto token = graph.token_of(node);
+    return token == EntityToken::file(FileClass::HoneyFile) || token == EntityToken::file(FileClass::DecoyFile);
+  };
+  for (std::size_t i = graph.edge_count(); i > 0 && added > 0; --i, --added) {
+    const GraphEdge& edge = graph.edge_at(i - 1);
+    if (edge.flags.honey_hit || is_honey(edge.source) || is_honey(edge.target)) return true;
+  }
+  return false;
+}
+
+// A report is remembered, and a repeated one has a rise or a honey touch.
+void check_report(Reports& reports, const MoskRuntime& rt, std::uint32_t pid, const MoskDecision& d, bool honey) {
+  const auto now = rt.decision_memory.find(pid);
+  check(now != rt.decision_memory.end());
+  if (const auto last = reports.find(pid); last != reports.end()) {
+    const bool rise = d.outcome > last->second.outcome || now->second.level > last->second.level;
+    check(rise || honey);
+  }
+  reports.insert_or_assign(pid, now->second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +77,7 @@
   rt.graph = ProcessGraph(64, 0);
   rt.model.vocabulary = build_token_vocabulary();
   rt.process_control = std::make_shared<UnsupportedPlatformSensor>();
+  Reports reports;
   std::size_t events = 0;
   for (std::string_view record : split(input, '\x1e')) {
     if (++events > 32) break;
@@ -57,13 +88,18 @@
       model->reply = std::string(fields[9]);
       rt.model_backend = model;
     }
+    const std::uint64_t edges_before = rt.graph.edges_added();
     const auto decisions = mosk_evaluate_event(rt, e);
+    const bool honey = honey_touched(rt.graph, rt.graph.edges_added() - edges_before);
     check(decisions.size() <= 1);
     if (e.kind == EventKind::ProcessExit) check(decisions.empty());
+    // From a start or an exit on, the pid stands for another process.
+    if (e.kind == EventKind::ProcessStart || e.kind == EventKind::ProcessExit) reports.erase(e.pid);
     for (const MoskDecision& d : decisions) {
       check(d.outcome >= 1 && d.outcome <= 3 && !d.reasons.empty());
       check(!d.response || d.outcome >= 2);
       check(!mosk_outcome_word(d.outcome).empty());
+      check_report(reports, rt, e.pid, d, honey);
     }
   }
   return 0;
